When a recording's start time is unknown, or cannot be written as a local time, the clip's band shows dashes instead of a date and time. It does so even when the track's GPS records carry their own date and time, so an exported clip loses the moment it shows although the recording holds it.

In those cases the band should take its date and time from the GPS records and end that time with "GPS", so viewers can tell which clock it is. The clock must run evenly through the clip. Dashes stay when no record with a valid fix holds a real date and time.

TimeLine knows one source for the date and time: source.summary.startTime. If that is 0 it returns the dashed text at once, and if FormatLocalTime gives back an empty string it returns the same dashes. The function never receives the TrackTimeline, so it cannot look any further, although BandLines has already built one by the time it calls TimeLine. That is the whole cause of the gap.

The records can fill it. GpsPoint holds dateTime as six bytes, starting with the year minus 2000, and HasTime says whether they were set. A file whose container has lost its start time may well have a good track, and then the band prints speed, heading and position next to a row of dashes. For a clip that someone exports to show when something happened, the missing time is the worst of those pieces to lose.

The obvious approach is to read dateTime from the record that covers the current moment, since BandLines already fetches it. I decide against that. The time would go back to dashes whenever the fix drops out for a few seconds, and it would stall or jump wherever the record times and the playback time are slightly out of step. Instead I take the first usable record, subtract the playback time at which that record begins, and treat the result as the clock at playback time 0. Every moment of the clip then counts from the same anchor, just as the summary path counts from one start time.

TrackTimeline already has what this needs. TimeOfRecord gives the playback time from which a record covers the recording, and it handles the rate for each layout, so I do not repeat that rule here. StoredRecord is enough for reading the time, because the coordinates play no part and need no conversion to degrees. I keep the subtraction in milliseconds: with several records a second, the anchor can fall between whole seconds, and rounding it early could leave the clock a second off at the very record it came from.

A record counts as usable when its fix is valid, HasTime holds and the fields name a real date and time. I insist on the valid fix because a receiver without one may repeat an old time. The field check matters because these bytes come straight from a file: month 13, 30 February or hour 25 must not become a plausible but wrong date. std::chrono::year_month_day::ok covers the calendar part, and three comparisons cover the time of day. A record that fails is skipped, and the search goes on to the next one.

For the text I avoid FormatLocalTime, since it runs a local-time conversion, and these fields are already a written clock that should come out digit for digit. Splitting the time point with std::chrono and passing a std::tm to std::strftime applies no time zone. It also lets me use kGroupStartFormat again, so both sources share one layout. The structs in the telemetry header already use defaulted comparison operators, so the C++20 calendar types should be available.

One thing still has to be checked: whether the recorders write local time or UTC into dateTime. The model does not say, while it does describe startTime as the recorder's local wall clock. That is why the time taken from the records ends in " GPS". The band already uses that word for a missing position, it reads alike in every language, and it keeps a viewer from taking this clock for the recording's own start time. The suffix moves the speed four characters to the right, and since the anchor does not change within a track, that shift stays the same from one frame to the next.

Take a metadata-track recording with one record a second and a start time of 0, where record 3 is the first with a valid fix and holds 2024-05-17 10:20:31. Today BandLines starts its first line with "----------   --:--:--" at any time. With the new lines record 3 begins at 3000 ms, so the anchor is 10:20:28. The line starts with "2024-05-17 10:20:28 GPS" at 0 ms and with "2024-05-17 10:20:33 GPS" at 5500 ms. With a usable start time, the text still comes from FormatLocalTime and stays as it is.

The clip writer asks for these lines as it places the band on a frame, so the cost matters a little. The search stops at the first usable record, normally near the beginning. At worst, with no usable record, it reads each record once per call, which is acceptable for a track of this kind. An empty track has no records at all, so BandLines({}, 0) gives the same dashes as before. The file also calls std::max without including algorithm, and as the new code relies on it too, I include it directly.

Tests should pin down the example above at both times, and a record with a valid fix but an impossible date followed by a good one, where the good one must supply the clock. They should also cover a moment whose own record has lost its fix, a time that crosses midnight, and a negative time, which clamps to 0. Finally, a track whose records all have year 0 must keep the dashes, and a known start time must win over the records.

@@ -1,8 +1,9 @@
 /*
  * Builds the band's two lines for one moment. BandLines finds the GPS record at that time through
  * a TrackTimeline and passes it to the speed and position texts, or passes null when no usable
- * record exists. The time and G-sensor texts work from the summary and the timeline's samples.
- * Each piece falls back to dashes on its own.
+ * record exists. The time text works from the summary's start time, or from the clock the GPS
+ * records carry when that start time is of no use. The G-sensor text works from the summary and
+ * the timeline's samples. Each piece falls back to dashes on its own.
  */
 #include "media/BandTexts.h"
 
@@ -10,21 +11,71 @@
 #include "map/NumberText.h"
 #include "telemetry/TrackTimeline.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
+#include <optional>
 
 namespace vemora::media {
 
 namespace {
 
-std::string TimeLine(const BandTelemetry& source, double timeMs) {
-    // A start time of 0 counts as unknown, and so does a time FormatLocalTime cannot write.
-    // Negative times clamp to the start.
+// The date and time a GPS record carries, as written; nothing when its fix is not valid or when
+// the fields name no real date and time.
+std::optional<std::chrono::sys_seconds> RecordClock(const GpsPoint& record) {
+    if (!record.IsValid() || !record.HasTime())
+        return std::nullopt;
+    const auto& [year, month, day, hour, minute, second] = record.dateTime;
+    const std::chrono::year_month_day date{std::chrono::year{2000 + year}, std::chrono::month{month},
+                                           std::chrono::day{day}};
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+           std::chrono::seconds{second};
+}
+
+// The records' clock at playback time 0. The first usable record sets it for the whole track, so
+// that the time runs evenly and does not stop where the fix is lost.
+std::optional<std::chrono::sys_time<std::chrono::milliseconds>> StartFromRecords(const TrackTimeline& timeline) {
+    for (size_t i = 0, count = timeline.GpsRecordCount(); i < count; ++i) {
+        if (auto clock = RecordClock(timeline.StoredRecord(i)))
+            return *clock - std::chrono::milliseconds{timeline.TimeOfRecord(i)};
+    }
+    return std::nullopt;
+}
+
+std::string TimeFromRecords(const TrackTimeline& timeline, double timeMs) {
+    auto start = StartFromRecords(timeline);
+    if (!start)
+        return "----------   --:--:--";
+    std::chrono::milliseconds played{static_cast<int64_t>(std::max(0.0, timeMs))};
+    auto now = std::chrono::floor<std::chrono::seconds>(*start + played);
+    auto midnight = std::chrono::floor<std::chrono::days>(now);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss timeOfDay{now - midnight};
+    // The fields are written as they are: no time zone is applied to the records' clock.
+    std::tm fields{};
+    fields.tm_year = static_cast<int>(date.year()) - 1900;
+    fields.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+    fields.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+    fields.tm_hour = static_cast<int>(timeOfDay.hours().count());
+    fields.tm_min = static_cast<int>(timeOfDay.minutes().count());
+    fields.tm_sec = static_cast<int>(timeOfDay.seconds().count());
+    char text[64];
+    size_t length = std::strftime(text, sizeof text, kGroupStartFormat, &fields);
+    return std::string(text, length) + " GPS";
+}
+
+std::string TimeLine(const BandTelemetry& source, const TrackTimeline& timeline, double timeMs) {
+    // A start time of 0 counts as unknown, and so does a time FormatLocalTime cannot write: the
+    // GPS records' clock stands in for both. Negative times clamp to the start.
     if (source.summary.startTime == 0)
-        return "----------   --:--:--";
+        return TimeFromRecords(timeline, timeMs);
     auto seconds = static_cast<int64_t>(std::floor(std::max(0.0, timeMs) / 1000.0));
     std::string text = FormatLocalTime(source.summary.startTime + seconds, kGroupStartFormat);
-    return text.empty() ? "----------   --:--:--" : text;
+    return text.empty() ? TimeFromRecords(timeline, timeMs) : text;
 }
 
 std::string SpeedAndHeading(const GpsPoint* point, bool mph) {
@@ -86,7 +137,7 @@
         if (point.IsValid() && std::isfinite(point.latitude) && std::isfinite(point.longitude))
             shown = &point;
     }
-    return {TimeLine(source, timeMs) + "   " + SpeedAndHeading(shown, source.mph),
+    return {TimeLine(source, timeline, timeMs) + "   " + SpeedAndHeading(shown, source.mph),
             GForces(source, timeline, timeMs) + "   " + Position(shown)};
 }
 
